The host demo prints the requests and answers that cross the socket, but it cuts any text over 400 bytes, so the end of a long listing or change answer cannot be read. Please add a `--full` option that shows such messages whole, with the token still cut short. It has to combine with `--keep` in either order; today `--keep` counts only as the first argument. An argument the demo does not know is silently ignored today. It should instead be refused with a usage line and exit status 2, before any step runs. Without options the output stays as it is.

The demo exists to show the traffic between the extension's code and the host, and `show()` is where that traffic is printed. It trims trailing newlines and then tests `bytes.size() > 400`. Anything longer is reduced to its first 400 bytes, an ellipsis and the total count. That suits a quick look, but the rest of the text is dropped and no setting brings it back. The messages most likely to exceed the limit, such as a page of a listing, are probably also the ones somebody wants to read to the end.

The default should stay. With whole answers the steps would be hard to follow on a terminal, and anyone who runs the demo without arguments should get the output they get now. So I want an option that lifts the limit, not a larger limit. A numeric option would also work, but it brings number parsing and the question of what zero means, while the need here is simply to see everything. `--full` says that, and it has the same form as `--keep`.

The second branch of `show()` already prints a text whole, with the precision taken from `bytes.size()`. The new mode therefore needs no printing code of its own: the shortened branch has to be skipped when the option is set. I also give the 400 a name, because it stands in both the comparison and the `printf` precision, and the two must agree. The precision argument has to be an `int`, so the named `std::size_t` constant needs a cast there, as the other sizes in these calls already have.

For a text of 1000 bytes after redaction and trimming, the present code prints the first 400 bytes, the ellipsis and "(1000 bytes)". The new code prints the same without the option, and all 1000 bytes without a count under `--full`. A text of exactly 400 bytes is printed whole in both cases, because the comparison is strictly greater. A 401-byte text is the smallest one for which the option makes a difference.

The token must not become visible through this. The comment at `printMutex` says that `show()` shortens tokens first, and the limit applies to the text that is already redacted. Since I only change the choice between the two branches after that point, `--full` lifts the length limit and leaves the redaction alone. I state this in the comment beside the condition, because "full" could otherwise be read as including the secret.

The flag has to reach `show()`, which is a free function that is called from wrapped sockets. Passing it through the socket factory and each socket would touch several classes for one value that holds for the whole run. The file already keeps the print state for these lines at namespace scope in `printMutex`, so a plain `bool` beside it fits. Several threads may print, so the moment of writing matters: `run()` sets `showWhole` as its first statement, before it constructs `sockets` and everything after it. From then on the flag is only read, so it needs neither an atomic nor the mutex.

The command line needs work too. `main` computes `keep` from `argv[1]` alone, so `--keep` in second place has no effect. With one option that is tolerable, but with two it becomes a trap: `--full --keep` would show everything and then still stop the host. A loop over all arguments that fills a small struct solves this, and for both orders it yields `keep` and `full` as true. `run()` then takes the struct instead of a lone `bool`, and the condition that stops the started host reads `options.keep`.

Once there is a loop, it has to do something with an argument that matches neither name. The present code ignores it, so a mistyped `--kep` runs the whole demo and then stops the host that the user wanted to keep. I prefer to refuse it: the parser names the argument on standard error and returns nothing, and `main` prints the usage line and returns 2. The value 2 keeps this apart from the 1 that `run()` returns when a step fails. The refusal comes before `run()` is entered, so no host is started and no file is created for a mistake in the command line.

This is a change for anyone who passes extra arguments today, for example `--keep something`, and the task asks for it. Running without arguments and running with `--keep` alone give the same settings as before. The usage line takes the program name from `argv[0]`, which is safe because the refusal can only happen when `argc` is greater than 1.

A test should pin down the default first: a text over 400 bytes still ends in the ellipsis and its count. It should then check that `--full` prints the same text to its end with the token still shortened, that both orders of the two options leave the host serving, and that an unknown argument gives status 2 with no step title on standard output.

@@ -2,6 +2,9 @@
 // the embedded default store, with every request and answer shown as it
 // crosses fp.sock. When no host is listening, the first call starts
 // Orvik.app hidden, as the extension does.
+//
+// Options, in any order: --keep leaves a host that the demo started serving;
+// --full shows long requests and answers whole instead of their beginning.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,19 @@
 // threads print.
 std::mutex printMutex;
 
+// What the command line asks for.
+struct DemoOptions {
+  bool keep = false;  // leave a host that the demo started serving
+  bool full = false;  // show long requests and answers whole
+};
+
+// How many bytes of a longer request or answer show() prints, unless showWhole is set.
+constexpr std::size_t kShownBytes = 400;
+
+// Set by run() before it makes the sockets and the queue, and only read from then on, so the
+// threads that print need no lock for it.
+bool showWhole = false;
+
 // The token is a secret between host and extension: shown cut short.
 std::string redacted(std::string_view bytes) {
   std::string text(bytes);
@@ -61,10 +77,11 @@
   while (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
   std::lock_guard lock(printMutex);
   // The limit and the printed byte count apply to the redacted text without its trailing newlines,
-  // so the count can be lower than what crossed the socket.
-  if (bytes.size() > 400) {
-    std::printf("  %.*s %.*s… (%zu bytes)\n", static_cast<int>(arrow.size()), arrow.data(), 400, bytes.data(),
-                bytes.size());
+  // so the count can be lower than what crossed the socket. --full lifts the limit only: the token
+  // is cut short in that mode too.
+  if (!showWhole && bytes.size() > kShownBytes) {
+    std::printf("  %.*s %.*s… (%zu bytes)\n", static_cast<int>(arrow.size()), arrow.data(),
+                static_cast<int>(kShownBytes), bytes.data(), bytes.size());
   } else {
     std::printf("  %.*s %.*s\n", static_cast<int>(arrow.size()), arrow.data(), static_cast<int>(bytes.size()),
                 bytes.data());
@@ -175,7 +192,26 @@
   return error ? "error " + std::to_string(error->code) + " " + error->localizedDescription() : "ok";
 }
 
-int run(bool keep) {
+// Reads the options from the arguments, in any order. Gives nothing when an argument is unknown,
+// after naming it on standard error.
+std::optional<DemoOptions> parseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument(argv[i]);
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument == "--full") {
+      options.full = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int run(const DemoOptions& options) {
+  showWhole = options.full;
   LinuxGroupContainers containers;
   ShownSockets sockets;
   BundledApplications applications;
@@ -251,7 +287,7 @@
   std::printf("  %zu updated, %zu deleted%s\n", changes ? changes->updated.size() : 0u,
               changes ? changes->deleted.size() : 0u, changes ? "" : (" — " + describe(changes.error())).c_str());
 
-  if (applications.launched && !keep && container) {
+  if (applications.launched && !options.keep && container) {
     // The demo started the host; stop it again. The lock file names it.
     std::ifstream lock(*container + "/fp.lock");
     pid_t pid = 0;
@@ -270,6 +306,11 @@
 int main(int argc, char** argv) {
   // A write to a socket whose peer has closed then fails with EPIPE instead of ending the program.
   std::signal(SIGPIPE, SIG_IGN);
-  bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
-  return orvik::run(keep);
-}
+  auto options = orvik::parseOptions(argc, argv);
+  if (!options) {
+    // 2 tells a wrong command line from a step that failed, for which run() returns 1.
+    std::fprintf(stderr, "usage: %s [--keep] [--full]\n", argv[0]);
+    return 2;
+  }
+  return orvik::run(*options);
+}
